FIT? and FIT:KK? always work on the whole of the last frequency run. A client that wants a circuit fitted to part of it, say a capacitor below its resonance, has to measure again over a narrower sweep. Let both queries optionally take a low and a high frequency in hertz: FIT? NAME,LOW,HIGH and FIT:KK? LOW,HIGH. The points planned from LOW to HIGH, both included, are then used. MIN for LOW or MAX for HIGH leaves that side open, and a HIGH not above LOW is refused with -222. The existing forms keep their meaning.

FitInput copies every point of the SweepTable into the Fit::Sweep, and both fitQuery and fitKramersKronigQuery hand that result straight on. fitQuery accepts one parameter, the model name, and fitKramersKronigQuery accepts none. So a client has no way to say which part of the run it means, although the table already holds a planned frequency for each point. A wide sweep of a real part often leaves the range where a simple circuit holds, and the points beyond that range then pull on the fit of the rest.

The selection belongs in FitInput, because both queries already go through it and it is where a table becomes a fit's input. I considered giving an out-of-span point the quiet NaN that an overloaded point gets, since the fit skips those. That would probably count deliberately excluded points among the ones the fit reports as left out, mixing the client's choice with bad readings. Skipping the point entirely keeps the two apart: an overloaded point inside the span still goes in as NaN, and a point outside it is not part of the input at all.

I also considered a stored setting beside the weighting, the fixed elements and the bounds. FitOptions has no field for a frequency range, and a remembered span could silently shape a later fit of a different run. Parameters on the query itself keep the choice next to the answer it affects. They also let a client compare several spans of one run without resetting anything in between.

The span is compared with plannedFrequency, not with the frequency the frame reported, because the planned value is what FitInput passes to the fit. Both ends are inclusive, so naming a planned frequency as LOW or HIGH keeps that point. The default span runs from 0 to infinity, so the short forms of both queries build the same input as today.

Take a run planned at 100, 1000, 10000, 100000 and 1000000 Hz. Today FIT? capacitor,MIN,10000 fails in oneParameter because three parameters arrive, and no fit is made. With the span, LOW becomes 0 and HIGH 10000, so the fit gets the points at 100, 1000 and 10000 Hz. FIT? capacitor,10000,1000 has a HIGH that is not above its LOW, so it queues DataOutOfRange, which is -222, before any waiting starts. Equal ends are refused in the same way, since a single frequency cannot carry a fit.

Parameter counts need some care. Only the three-parameter form of FIT? and the two-parameter form of FIT:KK? are new; every other count still goes to oneParameter or noParameter and gets the error it gets today. A LOW without its HIGH therefore stays an error. Numbers are read with the unit HZ, so a suffix such as 10KHZ should work as it does for other frequencies. The limits are parsed before holdForSweep and captured by value, because the held lambda may run after the handler has returned.

Two outcomes follow from a narrow span. FIT:KK? 1000,1000000 on that same run leaves four points, fewer than the five KramersKronigLeastPoints asks for, so the check comes back unchecked and the existing branch queues DataStale. FIT? with too few points inside the span should answer with the fit's own too-few-points status. The fittable call still judges the whole table, so a run stopped early is refused even when the requested span was fully measured. I keep that, because relaxing it is a separate decision.

Tests should pin that FIT? NAME,MIN,MAX gives the same JSON as FIT? NAME, and that a span ending on a planned frequency includes that point. They should also check points_used for a narrow span with an overloaded point inside it and another outside. For errors, they should cover reversed and equal limits, a LOW without a HIGH on both queries, and FIT:KK? with a span that holds fewer than five points.

@@ -1,5 +1,6 @@
 // The sweep's plan (SWE:SPAC, STAR, STOP, POIN), the table of the last run (SWE:DATA?), the
-// equivalent-circuit fit of that run (FIT?) as the client steers it, and its Kramers-Kronig check.
+// equivalent-circuit fit of that run (FIT?) as the client steers it, and its Kramers-Kronig check,
+// both over the whole run or a span of its frequencies.
 #include "remote/sweep_commands.h"
 
 #include "remote/command_set.h"
@@ -63,11 +64,34 @@
     return "FREQ";
 }
 
-// The run's points as a fit's input: the planned frequencies, as the window fits them, and no
-// impedance for an overloaded point, so that the fit leaves it out.
-Fit::Sweep FitInput(const SweepTable &table) {
+// The planned frequencies (Hz) a fit or a check takes of the run, both ends included; the whole
+// run unless the query gives them.
+struct FitSpan {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+    bool holds(double frequency) const { return frequency >= low && frequency <= high; }
+};
+
+// LOW,HIGH from p[first] on, in hertz; MIN for LOW or MAX for HIGH leaves that side open. Queues
+// the error when they make no span.
+bool ReadFitSpan(Reply &reply, const Parameters &p, int first, FitSpan &span) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (!reply.number(p[first], "HZ", 0.0, infinity, span.low) ||
+        !reply.number(p[first + 1], "HZ", 0.0, infinity, span.high))
+        return false;
+    if (!(span.low >= 0.0) || !(span.high > span.low)) {
+        reply.fail(DataOutOfRange);
+        return false;
+    }
+    return true;
+}
+
+// The run's points within the span as a fit's input: the planned frequencies, as the window fits
+// them, and no impedance for an overloaded point, so that the fit leaves it out.
+Fit::Sweep FitInput(const SweepTable &table, const FitSpan &span) {
     Fit::Sweep sweep;
     for (const SweepPoint &point : table.points) {
+        if (!span.holds(point.plannedFrequency)) continue;
         sweep.frequency.push_back(point.plannedFrequency);
         sweep.impedance.push_back(point.reading.overload
                                       ? Fit::Complex(std::numeric_limits<double>::quiet_NaN(), 0.0)
@@ -259,23 +283,29 @@
     return true;
 }
 
+// NAME, or NAME,LOW,HIGH for the points planned within LOW to HIGH (Hz).
 void SweepCommands::fitQuery(const Parameters &p) {
-    if (!reply_.oneParameter(p)) return;
+    if (p.size() != 3 && !reply_.oneParameter(p)) return;
     const QString name = ModelName(p[0]);
     if (!Fit::FitNameError(name).isEmpty()) return reply_.fail(IllegalParameterValue);
-    holdForSweep([this, name](const SweepTable &table) {
+    FitSpan span;
+    if (p.size() == 3 && !ReadFitSpan(reply_, p, 1, span)) return;
+    holdForSweep([this, name, span](const SweepTable &table) {
         if (!fittable(table)) return QByteArray();
-        const Fit::FitResult fit = Fit::FitByName(name, FitInput(table), state_.fit);
+        const Fit::FitResult fit = Fit::FitByName(name, FitInput(table, span), state_.fit);
         return QJsonDocument(Fit::FitToJson(fit)).toJson(QJsonDocument::Compact);
     });
 }
 
-// consistent (1 or 0), M, mu, the RMS and the largest residual as shares of |Z|.
+// consistent (1 or 0), M, mu, the RMS and the largest residual as shares of |Z|; of the whole
+// run, or with LOW,HIGH of the points planned within them (Hz).
 void SweepCommands::fitKramersKronigQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
-    holdForSweep([this](const SweepTable &table) {
+    if (p.size() != 2 && !reply_.noParameter(p)) return;
+    FitSpan span;
+    if (p.size() == 2 && !ReadFitSpan(reply_, p, 0, span)) return;
+    holdForSweep([this, span](const SweepTable &table) {
         if (!fittable(table)) return QByteArray();
-        const Fit::KramersKronigCheck check = Fit::CheckKramersKronig(FitInput(table));
+        const Fit::KramersKronigCheck check = Fit::CheckKramersKronig(FitInput(table, span));
         if (!check.checked) {
             if (!table.points.isEmpty()) reply_.fail(DataStale);
             return QByteArray();
